Pretty-printed XML adds white space where white space is content. When an element mixes text with child elements, a line break and indentation can land between those children, so a reader gets different character data from what the tree holds. An element marked `xml:space="preserve"` is still indented if it has only child elements.

The pretty form should write the content of both kinds of element inline, down to the end tag and including everything nested inside. Their start tags should still be placed like those of their siblings, and elements after them should be indented as before. Compact output must not change.

`writeNode` walks the children with a plain loop, calls itself for each one and then calls `writeEndElement`. Nothing in that loop looks at what kinds of children there are, so all line breaks and indentation are left to `QXmlStreamWriter`. With auto-formatting on, that class only remembers whether text was the last thing written. It skips the indentation directly after a `writeCharacters` call, but it forgets about the text once a child element has been closed.

That is enough for an element whose only child is text, but not for mixed content. Take a root `p` holding the text "Hello ", then `b` with "big", then `i` with "world". The present loop gives `<p>Hello <b>big</b>`, a line break, four spaces, `<i>world</i>`, another line break and `</p>`. The character data is no longer "Hello bigworld", because a line break and four spaces now separate the two words and another line break follows them. The header promises that character data is never changed in this form, so this breaks the contract.

The second case is explicit. XML lets an author write `xml:space="preserve"` to say that white space inside an element matters. A root `w:r` with that attribute and two `w:t` children holding "a" and "b" has no text node of its own, and today each `w:t` goes on its own indented line. The attribute reaches the output while the serialiser itself ignores it. With the new behaviour the result is `<w:r xml:space="preserve"><w:t>a</w:t><w:t>b</w:t></w:r>`, and the `p` example becomes `<p>Hello <b>big</b><i>world</i></p>`.

The decision has to be made per element, before its first child is written, because a child element may come ahead of the text. I put it in `isWhiteSpaceSignificant`, which checks the attribute and then looks for a text node among the direct children. Any text node counts, even an empty one. Treating an empty one as absent would leave the writer's own rule in charge, and that rule puts the first child inline and the next one on a new line. Keeping the whole element on one line is more predictable and adds no white space.

To act on the decision I switch the writer's auto-formatting off and leave the indentation width alone. The alternative is to write line breaks and spaces by hand and stop using auto-formatting, but that duplicates what Qt already does well for element-only content. The switch also reaches nested elements at no extra cost. If `b` inside `p` contains only elements, indenting them would still put white space into the text of `p`, so inheriting the inline setting is correct.

Timing matters at both ends. The switch happens after the start tag has been opened, so that tag is still placed like its siblings. The old setting may only return after `writeEndElement`, otherwise a line break could appear before the end tag. A small scope object, `InlineScope`, gives this order: it is created just before the loop and destroyed when the function returns. It restores the previous value instead of plain `true`, so an inner element cannot turn indentation back on inside an inline parent.

For compact output `autoFormatting()` is false, so the children are not even scanned and the scope restores the same false value. A nested `xml:space="default"` does not resume indentation inside an inline element. I accept that, because it never adds white space to content. The FDX writer asks for the pretty form. Its output probably stays the same if its text sits in elements that hold nothing else, but that should be checked against its tests.

Tests should pin the two examples above in the pretty form, along with a mixed element whose first child is an element. One more case should place an ordinary element after a mixed one under the same parent and expect it on its own indented line, which shows that the setting comes back. Another should nest an element-only child inside a mixed element and expect no line break in it. Compact output for the same trees should be compared too.

@@ -2,12 +2,14 @@
  * Serialises a node tree to XML bytes in memory. xmlData() sets up the stream writer and the
  * declaration, then a recursive walk writes each node before its children. Text and attribute
  * values pass through legalCharacters() on the way out, so the tree itself keeps what it was
- * given.
+ * given. When pretty-printing, the walk turns the writer's indentation off inside elements whose
+ * white space is content, so that formatting never adds to their character data.
  */
 #include "interchange/XMLDocument.h"
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace tw {
 
@@ -20,6 +22,37 @@
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
 }
+
+// True when white space added between the children of `element` would become part of its content:
+// it holds text of its own, or it asks for its white space to be kept.
+bool isWhiteSpaceSignificant(const XMLNode& element)
+{
+    if (element.attribute(QStringLiteral("xml:space")) == QLatin1String("preserve"))
+        return true;
+    const auto& children = element.children();
+    return std::any_of(children.cbegin(), children.cend(),
+        [](const XMLNodePtr& child) { return child->isText(); });
+}
+
+// While it lives, keeps the writer from adding line breaks and indentation if `inlined` is set.
+// The previous setting comes back at the end, so scopes can nest.
+class InlineScope {
+public:
+    InlineScope(QXmlStreamWriter& writer, bool inlined)
+        : m_writer(writer)
+        , m_autoFormatting(writer.autoFormatting())
+    {
+        if (inlined)
+            m_writer.setAutoFormatting(false);
+    }
+    ~InlineScope() { m_writer.setAutoFormatting(m_autoFormatting); }
+
+private:
+    Q_DISABLE_COPY(InlineScope)
+
+    QXmlStreamWriter& m_writer;
+    const bool m_autoFormatting;
+};
 
 void writeNode(QXmlStreamWriter& writer, const XMLNode& node)
 {
@@ -38,6 +71,9 @@
     // An empty element is already complete; an end call here would close its parent instead.
     if (node.children().isEmpty())
         return;
+    // The start tag is already placed like its siblings. The scope lasts past the end tag, which
+    // must not get a line break before it either.
+    const InlineScope scope(writer, writer.autoFormatting() && isWhiteSpaceSignificant(node));
     for (const XMLNodePtr& child : node.children())
         writeNode(writer, *child);
     writer.writeEndElement();
